The property window gives only name, units and value for the flock's velocity, perception distance, too-close ratio, turning rate and activation probability, and some of these names mislead. Please explain those five settings in the editor, so designers can predict what a change does.

These descriptors carry a name, in most cases a units text, and a default with bounds, but no help text. That is thin for this flock. "Boid Perception Distance" sounds like the range at which boids notice each other, yet the class documents that range as a fixed 50 pixels. The setting only matters together with "Too Close Ratio". "Turning Rate" is labelled "Degrees", although it is a rate per second. "Velocity" goes through SetVelocity, which is documented to place the whole flock anew, so tuning it makes the boids jump.

Renaming the properties or correcting the units text would be the other way. However, the names are the keys in saved files, and one corrected unit would still not explain how two settings combine. The class record already offers a place for this: GetLastProperty()->SetHelpText directly after AddProperty, as the usage example for reflective classes shows. I attach each text there. For the two properties with a converter, the text comes after SetConverter, so the existing comment about keeping that line directly behind its property stays true.

Take the defaults, 20 pixels and a ratio of 0.5. They give a separation distance of 10 pixels. Raising the perception distance to 40 gives 20 pixels, while the neighbour range stays at 50. Today the editor shows only the new number under a label that suggests wider sight. With the help text, the designer reads that the value is multiplied by the ratio and that sight is fixed. I leave the figure 50 out of the text, so that it cannot drift from the constant.

No descriptor is added or reordered, and the defaults, bounds and setters keep their values. The class signature depends on the version, the number of own descriptors and the base, so binary files should still load. A test should pin that signature and check that each of the five descriptors has a non-empty help text. It should also check that the percent and degrees converters are still attached to their own properties.

@@ -58,18 +58,29 @@
   info.AddProperty(new CFloatProperty("Velocity", "Pixels/Sec", PROPERTY_FIELD(CFlockingSimulation, m_Velocity),
                                       EDIT_EDITABLE, 125.0f, SetterOf<&CFlockingSimulation::SetVelocity>, 0.0f, 1000.0f,
                                       1.0f));
+  info.GetLastProperty()->SetHelpText(
+      "Base speed of the flock; each boid moves a little slower or faster. "
+      "Changing it scatters the boids anew.");
   info.AddProperty(new CFloatProperty("Boid Perception Distance", "Pixels",
                                       PROPERTY_FIELD(CFlockingSimulation, m_BoidPerceptionDistance), EDIT_EDITABLE,
                                       20.0f, nullptr, 0.0f, 100.0f, 0.5f));
+  // The name promises more than StepBoid does with the value, so the help text says what it is for.
+  info.GetLastProperty()->SetHelpText(
+      "Multiplied by Too Close Ratio, this is the distance below which a boid turns away from its "
+      "closest neighbour. How far a boid sees its neighbours is fixed and does not depend on it.");
   info.AddProperty(new CFloatProperty("Too Close Ratio", "Percent",
                                       PROPERTY_FIELD(CFlockingSimulation, m_TooCloseRatio), EDIT_EDITABLE, 0.5f,
                                       nullptr, 0.0f, 0.8f));
   // GetLastProperty refers to the property added just above, so this line must stay directly
   // behind it.
   static_cast<CFloatProperty*>(info.GetLastProperty())->SetConverter(PercentConverter());
+  info.GetLastProperty()->SetHelpText(
+      "The part of Boid Perception Distance that counts as too close: "
+      "20 pixels at 50 percent keep the boids 10 pixels apart where they can.");
   info.AddProperty(new CFloatProperty("Turning Rate", "Degrees", PROPERTY_FIELD(CFlockingSimulation, m_TurningRate),
                                       EDIT_EDITABLE, kTwoPi, nullptr, 0.0f, 31.415928f));
   static_cast<CFloatProperty*>(info.GetLastProperty())->SetConverter(DegreesConverter());
+  info.GetLastProperty()->SetHelpText("The most a boid can turn in one second.");
 }
 
 CFlockingSimulation::CFlockingSimulation() { Rebuild(); }
@@ -263,6 +274,9 @@
   info.AddProperty(new CFloatProperty("Is Active Probability",
                                       PROPERTY_FIELD(CFlockingSimulationAI, m_IsActiveProbability), EDIT_EDITABLE, 1.0f,
                                       nullptr, 0.0f, 1.0f, 0.01f));
+  info.GetLastProperty()->SetHelpText(
+      "The chance that the flock appears, decided once when the behaviour is attached to its sprite. "
+      "The editor preview shows the flock either way.");
 }
 
 void CFlockingSimulationAI::OnAttach(CSprite* sprite) {
